The tests of the feed picking list repeat their setup. Fetching a group's rows from the small in-memory library in base mode is spelled out in full each time, and the three tests that search the "Hepsi" list each size a tick list from those rows by hand. The test for unchanged search text also repeats the same long argument list, which hides the two values that matter: the text and the current row. Please state that setup once, so that the tests show only what they vary. Test names, inputs and expected results must stay as they are.

The tests that work on the in-memory library all get their rows with navo::pickerRowsOfGroup(library(), ..., PickerMode::Base). Only the group name differs between these calls, and in four of the six it is "Hepsi". The library and the mode are fixed, so they are noise, and a reader has to compare the calls to be sure that nothing else varies. I want one helper that takes the shown group and supplies the other two arguments, and I call it baseRows.

The second repetition matters more, because it carries a rule. The header comment says that the tick list must be as long as its rows and that each test sizes it from them. Three tests therefore open with the same two declarations, rows and then TickList ticks(rows.size()). A new test that sizes its tick list wrongly would probably not fail in a clear way, because TickList::ticked answers false for a row past its end. A small struct, WholeList, that holds both members keeps this rule in one place.

The order of the members in WholeList is important. Non-static members are initialised in declaration order, so rows has to stand before ticks for rows.size() to be read from a finished vector. I say so in the comment on the struct, since swapping the two members would look harmless. The header comment also has to change, because the individual tests no longer do the sizing. It names WholeList instead.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so I would either have to move these three tests to a suite with another name or turn the whole FeedPickerList suite into fixture tests. The first changes test names that someone may filter on, and the second builds rows for tests that do not use them. A plain aggregate that a test creates when it needs it avoids both. The two tests that search with navo::findPickerRow can unpack it with a structured binding into rows and ticks, so their remaining lines read exactly as before. The tick test needs a binding that is not const because it sets ticks, while the text search test can keep both const.

The test for unchanged text needs a little more. It calls search.search four times with the same rows, ticks and SearchColumn::Text, and only the text and the current row change. A local lambda named enter takes those two values, which matches the test's own comment about pressing Enter again. In this test I keep the WholeList object under a name instead of unpacking it, because some compilers still refuse to capture structured bindings in a lambda. The last check passes an empty row list, so it does not fit the lambda and stays a direct call to search.search, with list.ticks as its tick list.

The first two checks of that test show that the behaviour is the same. Today search.search(rows, ticks, SearchColumn::Text, "kor", 0) is expected to give 4, the position of "kor yem" in the sorted list. The same call with current row 6 is expected to give 6, because the text has not changed since the last success. Afterwards enter("kor", 0) and enter("kor", 6) pass the same arguments to the same search object, so the expected values are still 4 and 6. The lambda captures search by reference, which is essential: a copy would lose the memory that this test is about, and textChanged() would not reach it.

The group test works the same way. The call for "Kaba" is expected to give two rows, with record 3 first, and baseRows("Kaba") makes the identical call. The entry " < Bir YM grubu seçiniz > " still has to give no rows, and its text is passed on unchanged with its blanks.

No new test is needed, because this only changes how the existing checks get their data. What has to hold is that the checks keep their inputs and their expected values, and that the state carried through each test is the same: ticks set in one step are still there in the next, and the two searches for "zz" still follow a single textChanged(). Each test also still builds its own rows and ticks, so nothing is shared between tests.

@@ -3,7 +3,7 @@
  * names, a chosen group gives sorted rows, and searches and ticks then work on positions in those
  * rows, which lead back to record numbers in the library. Most tests use a small library built in
  * memory; the last two read real tables, to check which records are taken and how categories are
- * translated. The tick list must be as long as the rows it goes with, so each test sizes it from
+ * translated. The tick list must be as long as the rows it goes with, so WholeList sizes it from
  * them.
  */
 #include "core/dialogs/feed_picker_list.h"
@@ -43,6 +43,18 @@
     for (const auto& r : rows) out.push_back(r.name);
     return out;
 }
+
+// The rows that the base picker lists for a group of the library above.
+std::vector<PickerRow> baseRows(std::string_view shownGroup) {
+    return navo::pickerRowsOfGroup(library(), shownGroup, PickerMode::Base);
+}
+
+// The rows under "Hepsi" with a tick list of the same length, nothing ticked. `rows` stands first
+// because the length of `ticks` is taken from it.
+struct WholeList {
+    std::vector<PickerRow> rows = baseRows("Hepsi");
+    TickList ticks{rows.size()};
+};
 
 }  // namespace
 
@@ -62,11 +74,11 @@
 }
 
 TEST(FeedPickerList, RowsOfAGroupInTurkishAlphabeticalOrder) {
-    EXPECT_TRUE(navo::pickerRowsOfGroup(library(), " < Bir YM grubu seçiniz > ", PickerMode::Base).empty());
-    EXPECT_EQ(names(navo::pickerRowsOfGroup(library(), "Hepsi", PickerMode::Base)),
+    EXPECT_TRUE(baseRows(" < Bir YM grubu seçiniz > ").empty());
+    EXPECT_EQ(names(baseRows("Hepsi")),
               (std::vector<std::string>{"arpa", "Çavdar", "Ispanak", "İnce kepek", "kor yem",
                                         "Korunga tohumu", "Mısır silajı", "Yonca kuru otu"}));
-    const auto kaba = navo::pickerRowsOfGroup(library(), "Kaba", PickerMode::Base);
+    const auto kaba = baseRows("Kaba");
     ASSERT_EQ(kaba.size(), 2u);
     EXPECT_EQ(kaba[0].record, 3u);
     EXPECT_EQ(kaba[0].price, "  3.0000");
@@ -76,8 +88,7 @@
 }
 
 TEST(FeedPickerList, SearchFindsTheFirstNameBeginningWithTheTextInTurkishUpperCase) {
-    const auto rows = navo::pickerRowsOfGroup(library(), "Hepsi", PickerMode::Base);
-    TickList ticks(rows.size());
+    const auto [rows, ticks] = WholeList{};
     struct Case {
         const char* text;
         const char* found;  // nullptr: no match
@@ -101,8 +112,7 @@
 }
 
 TEST(FeedPickerList, SearchOnTheTickColumnFindsTicksOrBlanks) {
-    const auto rows = navo::pickerRowsOfGroup(library(), "Hepsi", PickerMode::Base);
-    TickList ticks(rows.size());
+    auto [rows, ticks] = WholeList{};
     ticks.set(0, true);
     ticks.set(2, true);
     EXPECT_EQ(navo::findPickerRow(rows, ticks, SearchColumn::Tick, "T"), 0u);
@@ -120,21 +130,23 @@
 }
 
 TEST(FeedPickerList, UnchangedTextDoesNotSearchAgainAndAFailureSearchesAgain) {
-    const auto rows = navo::pickerRowsOfGroup(library(), "Hepsi", PickerMode::Base);
-    TickList ticks(rows.size());
+    const WholeList list{};
     navo::PickerSearch search;
-    EXPECT_EQ(search.search(rows, ticks, SearchColumn::Text, "kor", 0), 4u);
+    const auto enter = [&](std::string_view text, std::size_t currentRow) {
+        return search.search(list.rows, list.ticks, SearchColumn::Text, text, currentRow);
+    };
+    EXPECT_EQ(enter("kor", 0), 4u);
     // The user moved the list; Enter again with the same text keeps the row.
-    EXPECT_EQ(search.search(rows, ticks, SearchColumn::Text, "kor", 6), 6u);
+    EXPECT_EQ(enter("kor", 6), 6u);
     // Without this call the search object would still take its text as already searched and keep
     // the current row.
     search.textChanged();
-    EXPECT_FALSE(search.search(rows, ticks, SearchColumn::Text, "zz", 6));
+    EXPECT_FALSE(enter("zz", 6));
     // A failed search is not remembered as done; otherwise this repeat would return the current
     // row, 6.
-    EXPECT_FALSE(search.search(rows, ticks, SearchColumn::Text, "zz", 6));
+    EXPECT_FALSE(enter("zz", 6));
     // Empty text normally matches the first row, but with no rows there is nothing to return.
-    EXPECT_FALSE(search.search({}, ticks, SearchColumn::Text, "", 0));
+    EXPECT_FALSE(search.search({}, list.ticks, SearchColumn::Text, "", 0));
 }
 
 TEST(FeedPickerList, InraTypesGroupsAndCodePrefixes) {
